Writing an output gives up on conditions that pass by themselves. When standard output is a pipe in non-blocking mode and its reader is slow, the write fails as soon as the pipe is full, and the reader gets a truncated text. When a signal interrupts creating the temporary file, syncing it or closing it, the output counts as failed although nothing is wrong with the disk. An interrupted folder sync is silently skipped. Such outputs should complete, waiting for a slow reader as a blocking descriptor would. Real errors must still be reported with their errno.

The starting point is `writeAll`. It already treats one passing condition correctly: when `write` returns a negative value with `errno == EINTR`, the loop goes on. Any other result of zero or less returns false, and that includes `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment. The program does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can turn it on.

This matters because `writeAll` is not used for regular files alone. The check command passes it `STDOUT_FILENO`, and `OutputFile::attach` exists for writing to standard output. Take 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`, and `writeAll` returns false. The reader ends up with the first 65536 bytes only.

The other calls have a related gap: they do not handle `EINTR` at all. In `createUniqueFile`, the result of `open` is returned unless `errno` is `EEXIST`, so an interrupted `open` comes back as -1 and no new name is tried. In `OutputFile::close`, an `fsync` that returns -1 with `EINTR` leads to `fail(OutputError::WriteFailed, errno)`, and the rename that follows is guarded by `!failed()`. A complete export is therefore not put in place because of a signal. On a local disk this is rare, but POSIX allows it, and it is more likely on network and user-space file systems.

`syncFolder` is the quiet variant. It returns when its `open` fails and ignores the result of `fsync`, so an interruption there reports no error. The folder's entries are simply not flushed, and a rename might not survive a crash. I keep the function best effort for real errors, but an interruption is no reason to skip the sync.

For the interruptions I want one small helper, `uninterrupted`, which repeats a call while it returns a negative value with `errno == EINTR` and otherwise returns the result with `errno` untouched. Writing the loop from `writeAll` again at each of these places would also work, but it would repeat the same condition around `open` and `fsync` and make it easy to miss one. A template that takes a lambda fits both the `int` results and the `ssize_t` of `write`. With it, `createUniqueFile` tries the same name again. If a file system had created the file despite reporting an interruption, the second try would give `EEXIST`, and the existing loop would move on to another name.

`::close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. Ignoring `EINTR` there is sound, because the rename still requires that the preceding `fsync` succeeded, so the data has been flushed by then. Other errors from `close` still set `WriteFailed`. As an example, suppose `fsync` first gives -1 with `EINTR` and then 0. Today `error_` becomes `WriteFailed` and `errno_` becomes `EINTR`. With the helper, neither is set and the rename runs.

For a full descriptor, simply calling `write` again would use a whole processor core while the reader is slow. Clearing `O_NONBLOCK` would be short, but it would change the mode for every process that shares the description, and the descriptor belongs to someone else. Waiting with `poll` for `POLLOUT` has neither problem. In the example above, `poll` returns once the reader has made room, the remaining 34464 bytes follow in one or more writes, and `writeAll` returns true.

The wait has no timeout, which is what a blocking descriptor does too. If the reader goes away, `poll` returns with an error event, and the next `write` reports the real cause, normally `EPIPE`. I do not interpret those events in the helper, so `errno` comes from `write`. `POLLNVAL` is the exception: some platforms return it for devices that `poll` does not support, and repeating the write would then loop without pausing. In that case the helper sets `errno` to `EAGAIN` and returns false, which is the failure that callers get today.

Regular files do not normally return `EAGAIN`, so the settings file, which is also written through `writeAll`, should behave as before. What callers can notice is that `writeAll` may now block on a non-blocking descriptor where it used to return false. No signature changes, and the only new dependency is `<poll.h>`.

A test should set a pipe to non-blocking, write more than its capacity while a thread reads slowly, and check for true and for identical bytes. A second test should close the read end with `SIGPIPE` ignored and expect false with `EPIPE`. A timer signal whose handler lacks `SA_RESTART` can interrupt the wait in `poll`. The `EINTR` results of `fsync` and `close` are hard to force on a local disk, so covering them probably needs replaced system calls.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,31 @@
   slot = -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// call. Not for close(), which may have released the descriptor when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a full non-blocking `fd` takes data again, or has an error for the next write to
+// report. False, with errno set, when the descriptor cannot be waited for.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  // Some systems cannot poll every device; writing again at once would only spin.
+  if (waiting.revents & POLLNVAL) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 extern "C" void removeTemporariesAndEnd(int sig) {
   removeTemporaryFiles();
   // SA_RESETHAND restored the default action; the signal is delivered once this returns.
@@ -73,8 +99,12 @@
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    // Whoever shares standard output may have made it non-blocking: a slow reader is no failure.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitUntilWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(size_t(n));
   }
@@ -98,7 +128,9 @@
     std::string name = ".morvatelline-";
     for (int i = 0; i < 10; ++i, x /= 36) name += kDigits[x % 36];
     pathOut = folder + name;
-    const int fd = ::open(pathOut.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = uninterrupted([&] {
+      return ::open(pathOut.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -106,9 +138,11 @@
 }
 
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -190,9 +224,12 @@
     fd_ = -1;
     return !failed();
   }
-  if (!failed() && ::fsync(fd_) != 0) fail(OutputError::WriteFailed, errno);
+  if (!failed() && uninterrupted([this] { return ::fsync(fd_); }) != 0)
+    fail(OutputError::WriteFailed, errno);
   const auto identity = fileIdentity(fd_);
-  if (::close(fd_) != 0) fail(OutputError::WriteFailed, errno);
+  // An interrupted close loses nothing: the data is synced by now. It is not repeated, since
+  // the descriptor may already belong to another thread's file.
+  if (::close(fd_) != 0 && errno != EINTR) fail(OutputError::WriteFailed, errno);
   fd_ = -1;
   if (!failed() && ::rename(temp_.c_str(), target_.c_str()) != 0) fail(OutputError::WriteFailed, errno);
   if (failed()) {
